The threads that run TThread bodies carry no name of their own, so a debugger or a per-thread process listing cannot tell them apart, or show which one is stuck and on what. Name each such thread after its class, shortened to fit the system's limit. While a body is held by Suspend, is in Synchronize until the main thread has run the step, or waits for another TThread to finish, the name should say so, and the mark should go away afterwards. Threads that run no TThread body, the main thread normally among them, keep their names.

Run starts by storing the object in currentThread and then takes the kernel id with gettid for the priority calls. Nothing at that point gives the kernel thread a name. On Linux a new thread inherits the name of the thread that created it, so these threads probably all show the program's name in a debugger or in a per-thread listing, and a reader has to work out from each stack which object is behind which thread.

The missing information matters most when something hangs. A body can block in this code in three quite different ways. HoldWhileSuspended waits until suspendCount_ is 0, Synchronize blocks in RunOnMainThread until the step has run, and WaitUntilFinished waits for another thread's finished_ flag. From outside, all three look like a sleeping thread. The main-thread queue is known to deadlock when the main thread waits for another thread without serving it, and that is precisely the case where seeing "this one is in Synchronize" saves time.

So I want two things in the system name: the class, and a short mark for the way the body is blocked. TObject already provides the virtual ClassName, which TThread overrides to return "TThread", so no new information is needed from derived classes. A class that does not override ClassName simply shows as TThread, which still separates it from threads of other origin.

The limit is the awkward part. pthread_setname_np accepts at most 15 characters and refuses a longer name outright, so passing ClassName through unchecked would leave long-named classes with no name at all. With marks of five characters, ":held", ":sync" and ":wait", 10 characters remain for the class. I cut the class once, when the thread starts, and use the same 10 characters in every state.

An alternative is to let a running thread use all 15 characters and shorten only when a mark is needed. That shows more in the common state, but the class part would then change each time the thread blocks, and someone watching a list or filtering by name would lose it. A constant class part is worth the few characters, and it keeps the renaming itself trivial.

When a class name is too long, I drop the middle and not the end. Related classes often share their first words and differ in the last one, so cutting the tail would make them identical. Five characters from the front, a "~" and four from the back fill the 10 places.

Take a class whose ClassName returns "TFolderScanner", which has 14 characters. Under the present lines its thread keeps whatever name it inherited, both while it runs and while it is suspended. Under the new lines it shows "TFold~nner" while running and "TFold~nner:held" at a suspension point, which is exactly 15 characters. A plain "TThread" is short enough to stay whole and becomes "TThread:sync" while the main thread has its step.

The marks belong in a scope object and not in paired calls, because RunOnMainThread throws the step's exception again in the calling thread. With a scope, the mark disappears on that path as well. The scope also remembers the state shown before it and does not simply go back to the unmarked name. RunOnMainThread may wait on an event that is itself a suspension point, so a hold can probably occur inside a Synchronize, and afterwards the name should return to ":sync".

Renaming must be limited to threads that run a TThread body. On Linux the main thread's name is what process listings show for the program, and Synchronize may be called on the main thread, where the step runs at once. The scope therefore looks at the thread-local currentThread and does nothing when it is nullptr. This test looks at the calling thread, not at the object the method is called on, which is right because the calling thread is the one that blocks.

Cost deserves a thought, since CheckSuspended is meant to be called freely and the timing code and TAutoResetEvent go through it. Today the wait in HoldWhileSuspended returns straight away when the count is 0. I keep that path free of system calls by returning before the scope is created. WaitUntilFinished gets the same early return for a thread that has already finished. The conditions of the waits do not change, so what releases a thread is the same as now.

In both of those functions the scope is created after the lock, so the mark is removed while the mutex is still held. Each rename is one short system call on the calling thread, and the mutex is free during the wait itself. Suspend or Resume could at worst be delayed by that one call, which I accept in exchange for the simple order.

Calling ClassName from Run is new, and it is an overridable function that builds a string. Run calls it outside any try block, so an exception there would end the whole program for the sake of a label. I catch it and fall back to "TThread". The call is no more delicate than Execute as regards construction, because both are virtual calls from the new thread, and the class comment already promises that the body does not start before the object is complete. After that, renaming writes into a fixed buffer, so removing a mark during unwinding cannot throw. A refused rename is ignored, in the same spirit as refused priorities.

One side effect is visible elsewhere. A thread that a body creates by other means inherits the body's current name, where it previously inherited the older one. That seems helpful, as it points to the creator. A wait inside TAutoResetEvent shows the unmarked name unless the thread is held there, because that wait is not one of the three above.

A test should read the name with pthread_getname_np from inside a body and expect the class, then check a long ClassName against its shortened form. It should suspend a body, poll until its name ends in ":held", resume it, and see the mark go. Reading the body's name from inside a step pins down ":sync", and a step that throws should leave the unmarked name behind. Finally, Synchronize called on the main thread should leave that thread's name untouched.

@@ -1,11 +1,15 @@
 #include "platform/thread.h"
 
+#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "platform/exceptions.h"
 #include "platform/main_thread.h"
@@ -16,6 +20,76 @@
 
 // Nice value offsets per priority, relative to the nice value the thread started with.
 constexpr int NiceOffsets[] = {0, 10, 5, 0, -5, -10, -20};
+
+// What the body of a TThread is doing, as the system name of its thread shows it.
+enum TBodyState {
+    bsRunning,
+    bsHeld,          // suspended, at a suspension point
+    bsSynchronizing, // in Synchronize, until the main thread has run the step
+    bsWaiting        // until another TThread has finished
+};
+
+// Marks per state, appended to the class part of the name.
+constexpr const char* StateMarks[] = {"", ":held", ":sync", ":wait"};
+constexpr std::size_t MarkLength = 5;
+
+// The system refuses thread names longer than 15 characters. The class part always leaves room
+// for a mark, so it reads the same in every state.
+constexpr std::size_t MaxSystemName = 15;
+constexpr std::size_t MaxClassPart = MaxSystemName - MarkLength;
+
+thread_local std::string classPart = "TThread";
+thread_local TBodyState shownState = bsRunning;
+
+// Fits Name into MaxClassPart characters. The middle goes, since related classes tend to share
+// their first words and to differ in the last.
+std::string ShortClassName(const std::string& Name) {
+    if (Name.size() <= MaxClassPart)
+        return Name;
+    const std::size_t tail = (MaxClassPart - 1) / 2;
+    const std::size_t head = MaxClassPart - 1 - tail;
+    return Name.substr(0, head) + '~' + Name.substr(Name.size() - tail);
+}
+
+// Renames the calling thread. A failure is ignored: the name only helps whoever looks at it.
+void ShowState(TBodyState State) {
+    shownState = State;
+    char name[MaxSystemName + 1];
+    std::snprintf(name, sizeof(name), "%s%s", classPart.c_str(), StateMarks[State]);
+    pthread_setname_np(pthread_self(), name);
+}
+
+// Names the calling thread after the class of the TThread whose body it runs.
+void NameAfterClass(const TThread& Thread) {
+    try {
+        classPart = ShortClassName(Thread.ClassName());
+    } catch (...) {
+        // The body must run all the same; the general name stays.
+    }
+    ShowState(bsRunning);
+}
+
+// Shows State while a TThread body is in the enclosing scope, then what was shown before (a hold
+// can happen inside another wait). Does nothing on a thread without a TThread body: the name of
+// the main thread is that of the process.
+class TStateScope {
+public:
+    explicit TStateScope(TBodyState State)
+        : active_(currentThread != nullptr), previous_(shownState) {
+        if (active_)
+            ShowState(State);
+    }
+    ~TStateScope() {
+        if (active_)
+            ShowState(previous_);
+    }
+    TStateScope(const TStateScope&) = delete;
+    TStateScope& operator=(const TStateScope&) = delete;
+
+private:
+    const bool active_;
+    const TBodyState previous_;
+};
 
 } // namespace
 
@@ -89,7 +163,10 @@
 
 void TThread::Synchronize(const std::function<void()>& Step) {
     CheckSuspended();
-    RunOnMainThread(Step);
+    {
+        TStateScope scope(bsSynchronizing); // ends also when Step throws
+        RunOnMainThread(Step);
+    }
     CheckSuspended();
 }
 
@@ -109,6 +186,7 @@
 
 void TThread::Run() {
     currentThread = this;
+    NameAfterClass(*this);
     {
         std::lock_guard lock(mutex_);
         systemId_ = gettid();
@@ -153,6 +231,9 @@
 
 void TThread::HoldWhileSuspended() {
     std::unique_lock lock(mutex_);
+    if (suspendCount_ == 0)
+        return; // the usual case, kept free of system calls
+    TStateScope scope(bsHeld);
     changed_.wait(lock, [this] { return suspendCount_ == 0; });
 }
 
@@ -162,6 +243,9 @@
         return;
     }
     std::unique_lock lock(mutex_);
+    if (finished_)
+        return;
+    TStateScope scope(bsWaiting);
     changed_.wait(lock, [this] { return finished_.load(); });
 }
 
